The whole-scan tests for request handling leave several outcomes unchecked. Nothing pins down a run that keeps its requests: they must stay untouched until they are retired, then be marked received and tied to their answers, and not be answered again by a later scan. Nor is it checked that a scan passes over mail to a foreign address, to another addressee or already received, or that one successful link among refused requests still shows in the result. Please cover these cases on a *.MSG netmail directory, without weakening any existing check.

The gap I see is in the whole scans, not in the single decisions. In ResultWordTellsWhetherLinksChanged the directory holds one request when the first scan runs, and that request is accepted. The renumbering test expects three "Killed request message" lines, so it describes a run that deletes what it answers. Neither scan says what happens when requests are kept, or when one successful link stands among refused requests.

The kept case matters most, because there the received mark carries the whole burden. A deleted request cannot be answered twice, but a kept one can. scanner.h promises that scan_requests leaves the requests as they are and that retire_answered_requests marks them later, so that a run that dies in between leaves them for the next run. A mark set too early would lose a request, and a mark never set would produce a fresh answer on every run.

I use *.MSG directories for the new scans, not a Squish base. The fixture header offers tosser_bytes, which gives the exact bytes of a message, and read_netmail, which takes the files apart without going through the program's message library. That makes "left as it is" a comparison of bytes, which is stronger than looking at a few header fields. Message numbers also stay fixed there, so the expected numbers are easy to follow.

Three more tests would each repeat the steps that ResultWordTellsWhetherLinksChanged spells out today: create the directory, write the messages, set NetmailPath and NetmailType. I therefore put these steps into a fixture method, make_netmail_directory, which numbers its messages from 1 and returns the path. The existing test calls it with its single request, which still becomes message 1, and it still needs the returned path to write message 5 later.

The filter for ": Killed" lines is in the same position. It is now a loop inside the renumbering test, and all three new tests need it, so it becomes the fixture method kills(). The prefix test with rfind at position 0 is unchanged. The renumbering test still expects the same three lines with the numbers 1, 2 and 2, so the move takes nothing away from that check.

For the kept case I set KillRequests to false and write two requests, one with the subject "Secret" and one with "wrong". After scan_requests the directory should hold messages 1 to 4: the two requests and an answer to each. At that point messages 1 and 2 must still equal the bytes that tosser_bytes gives. If the scan set the received mark early, the attribute word would differ and the comparison would fail.

After retire_answered_requests the same four numbers must remain and kills() must be empty. Request 1 must carry ATTR_RECEIVED, have 3 in next_reply, and be named by reply_to in message 3. Request 2 pairs with message 4 in the same way. I check the refused request as well as the accepted one, because a refusal that is not marked would be sent again on every run.

The last step of that test closes the area, clears the exit flags with reset_exit_state and scans again. The result must be 0, exit_flags must be 0 and the directory must still hold four messages. The exit flags are worth checking separately here: scan_requests returns 0 for any run without a link change or an uplink request, so its result alone would not reveal a second round of answers. EXIT_REQUESTS or EXIT_NETMAIL would.

The second new scan covers the selection of messages. Messages 1, 3 and 4 each differ from an ordinary request in one respect: the destination is 2:280/51, the addressee is "Sysop", or the received attribute is already set. Message 2 is a real request, addressed to "echomgr" at 1:100/50. Because each message that must be passed over has exactly one reason for it, a failure points straight at the decision that went wrong.

The expected directory is then 1, 3, 4 and 5. Number 5 is the answer, since a new message goes above the highest number, and number 2 is the one deleted. The messages passed over must keep their bytes. I also check that the answer comes from net 100, node 50 and goes to net 280, node 7. That ties the reply origin to the address the request was sent to; with the primary address as the sender, the net would be 280.

The third new scan concerns the result word. scan_requests returns the OR of the results of the single requests, but with one request in the directory that cannot be told apart from returning the last result. I place an accepted request from 2:280/9 between a wrong password from 2:280/7 and an unknown sender at 2:280/99. The expected result is 1. Code that kept only the first or only the last result would give 0.

The same test looks at the links of FIDO.TEST: 2:280/9 must be among the nodes, while 2:280/7 and 2:280/99 must not be. I match with Contains and not with a complete list, because the test is about who gets linked and not about how the node list is arranged. For the same reason ResultWordTellsWhetherLinksChanged gains a check that 2:280/7 is linked; today it only looks at the area's state, which says that something changed but not what.

The deletions in this scan should be logged as 1, 2 and 3, and the answers should be left as 4, 5 and 6. That is a useful contrast to the Squish case, where the expected numbers are 1, 2 and 2 because the remaining messages move down. The two expectations together make sure that the retiring step works whether or not numbers shift under it.

I leave one thing out on purpose. I do not check the subject of a kept request after it is retired, because it holds the password and I would first have to establish whether that field is meant to survive. The new expectations rest on the documented behaviour of the scan and of the fixture readers. The pairing of next_reply and reply_to with the reply links is probably the conventional one for stored messages, and it is the first place I would look if the kept-request test failed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 class ScannerTest : public ::testing::Test {
@@ -61,6 +64,28 @@
     return config.UserList.back().get();
   }
   std::vector<std::string> log() const { return test::log_lines(dir_.file("t.log")); }
+  // The log lines that report a deleted request, in order.
+  std::vector<std::string> kills() const {
+    std::vector<std::string> found;
+    for (const std::string& line : log()) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (line.rfind(": Killed", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+  // Makes a *.MSG directory with the messages numbered from 1 up, sets it as the netmail area and
+  // returns its path.
+  std::string make_netmail_directory(const std::vector<test::TosserMessage>& messages) {
+    const std::string dir = dir_.file("net");
+    std::filesystem::create_directory(dir);
+    unsigned number = 0;
+    for (const test::TosserMessage& message : messages) {
+      test::write_tosser_message(dir, ++number, message);
+    }
+    config.NetmailPath = dir;
+    config.NetmailType = AREA_DOTMSG;
+    return dir;
+  }
 
   test::TempDir dir_;
 };
@@ -151,15 +176,10 @@
   const std::vector<std::string> logged = log();
   // Each request is found again by its identifier: the first was number 1, the next two
   // were number 2 when they were deleted, behind the message that stays.
-  std::vector<std::string> kills;
-  for (const std::string& line : logged) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (line.rfind(": Killed", 0) == 0) kills.push_back(line);
-  }
   // Once message 1 is gone, the requests numbered 3 and 4 are 2 and 3; once 2 is gone, the last
   // one is 2 as well.
-  EXPECT_THAT(kills, ElementsAre(": Killed request message (1)", ": Killed request message (2)",
-                                 ": Killed request message (2)"));
+  EXPECT_THAT(kills(), ElementsAre(": Killed request message (1)", ": Killed request message (2)",
+                                   ": Killed request message (2)"));
   EXPECT_THAT(logged, Contains("+ Password failure from 2:280/7 (`*****')"));
   EXPECT_THAT(logged, Contains("! Unknown user: Paul Point of 2:280/99 (Pwd used:`*')"));
 
@@ -181,6 +201,76 @@
                           "Paul Point / Echomail Change Requests", "Paul Point / Echomail Change Requests"));
 }
 
+TEST_F(ScannerTest, KeptRequestsAreMarkedOnlyWhenRetiredAndNotAnsweredAgain) {
+  config.KillRequests = false;
+  test::TosserMessage accepted;
+  accepted.subject = "Secret";
+  accepted.text = "FIDO.ONE\r";
+  test::TosserMessage refused = accepted;
+  refused.subject = "wrong";
+  const std::string dir = make_netmail_directory({accepted, refused});
+  open_netmail();
+  EXPECT_EQ(0, scan_requests());
+  // The answers are there, but the requests are still as they arrived: a run that ended here would
+  // leave them to the next one.
+  std::map<unsigned, test::StoredMessage> stored = test::read_netmail(dir);
+  ASSERT_THAT(stored, ElementsAre(Key(1u), Key(2u), Key(3u), Key(4u)));
+  EXPECT_EQ(test::tosser_bytes(accepted), stored[1].bytes);
+  EXPECT_EQ(test::tosser_bytes(refused), stored[2].bytes);
+
+  retire_answered_requests();
+  EXPECT_THAT(kills(), IsEmpty());
+  stored = test::read_netmail(dir);
+  ASSERT_THAT(stored, ElementsAre(Key(1u), Key(2u), Key(3u), Key(4u)));
+  // Request and answer name each other; the answers stand two numbers above their requests.
+  for (unsigned request : {1u, 2u}) {
+    EXPECT_NE(0u, stored[request].attributes & ATTR_RECEIVED) << request;
+    EXPECT_EQ(request + 2, stored[request].next_reply) << request;
+    EXPECT_EQ(request, stored[request + 2].reply_to) << request;
+  }
+  close_netmail();
+
+  // The next scan passes over the marked requests. Its result would be 0 in any case, so the exit
+  // flags and the number of messages tell.
+  reset_exit_state();
+  open_netmail();
+  EXPECT_EQ(0, scan_requests());
+  EXPECT_EQ(0, exit_flags);
+  EXPECT_EQ(4u, test::read_netmail(dir).size());
+}
+
+TEST_F(ScannerTest, ScanTakesOnlyUnreceivedMessagesToAnAliasAtAnOwnAddress) {
+  test::TosserMessage request;
+  request.subject = "Secret";
+  request.text = "FIDO.ONE\r";
+  // Each of these three differs from a request in one respect only.
+  test::TosserMessage foreign = request;
+  foreign.destination = {2, 280, 51, 0};
+  test::TosserMessage personal = request;
+  personal.to = "Sysop";
+  test::TosserMessage received = request;
+  received.attributes = ATTR_PRIVATE | ATTR_RECEIVED;
+  request.to = "echomgr";
+  request.destination = {1, 100, 50, 0};
+  const std::string dir = make_netmail_directory({foreign, request, personal, received});
+  open_netmail();
+  EXPECT_EQ(0, scan_requests());
+  retire_answered_requests();
+  EXPECT_EQ(EXIT_REQUESTS | EXIT_NETMAIL, exit_flags);
+  EXPECT_THAT(kills(), ElementsAre(": Killed request message (2)"));
+
+  std::map<unsigned, test::StoredMessage> stored = test::read_netmail(dir);
+  ASSERT_THAT(stored, ElementsAre(Key(1u), Key(3u), Key(4u), Key(5u)));
+  EXPECT_EQ(test::tosser_bytes(foreign), stored[1].bytes);
+  EXPECT_EQ(test::tosser_bytes(personal), stored[3].bytes);
+  EXPECT_EQ(test::tosser_bytes(received), stored[4].bytes);
+  // The answer comes from the own address that the request was sent to, not from the primary one.
+  EXPECT_EQ(100, stored[5].orig_net);
+  EXPECT_EQ(50, stored[5].orig_node);
+  EXPECT_EQ(280, stored[5].dest_net);
+  EXPECT_EQ(7, stored[5].dest_node);
+}
+
 TEST_F(ScannerTest, ResultWordTellsWhetherLinksChanged) {
   GroupEntry* fido = test::add_zone_group("Fido", 2);
   std::string tag = "FIDO.TEST";
@@ -188,19 +278,16 @@
   // it directly.
   find_or_create_area(tag)->group = fido;
 
-  const std::string dir = dir_.file("net");
-  std::filesystem::create_directory(dir);
   // Addressee and sender keep their defaults, which must suit the aliases and the first user for
   // the scan below to succeed.
   test::TosserMessage request;
   request.subject = "Secret";
   request.text = "FIDO.TEST\r";
-  test::write_tosser_message(dir, 1, request);
-  config.NetmailPath = dir;
-  config.NetmailType = AREA_DOTMSG;
+  const std::string dir = make_netmail_directory({request});
   open_netmail();
   EXPECT_EQ(1, scan_requests());
   EXPECT_EQ(AREA_CHANGED, find_area("FIDO.TEST")->state);
+  EXPECT_THAT(find_area("FIDO.TEST")->nodes(), Contains(NodeAddress{2, 280, 7, 0}));
   EXPECT_EQ(config.UserList[0].get(), current_user);  // kept after the scan
   retire_answered_requests();
   close_netmail();
@@ -213,4 +300,34 @@
   EXPECT_EQ(0, scan_requests());
 }
 
+TEST_F(ScannerTest, ResultWordReportsALinkMadeBetweenRefusedRequests) {
+  GroupEntry* fido = test::add_zone_group("Fido", 2);
+  std::string tag = "FIDO.TEST";
+  find_or_create_area(tag)->group = fido;
+
+  test::TosserMessage refused;
+  refused.subject = "wrong";
+  refused.text = "FIDO.TEST\r";
+  test::TosserMessage accepted = refused;
+  accepted.origin = {2, 280, 9, 0};
+  accepted.subject = "pw";
+  test::TosserMessage stranger = refused;
+  stranger.origin = {2, 280, 99, 0};
+  // The accepted request is neither the first nor the last, so the result must be gathered from
+  // all of them.
+  const std::string dir = make_netmail_directory({refused, accepted, stranger});
+  open_netmail();
+  EXPECT_EQ(1, scan_requests());
+  const AddressNodes& nodes = find_area("FIDO.TEST")->nodes();
+  EXPECT_THAT(nodes, Contains(NodeAddress{2, 280, 9, 0}));
+  EXPECT_THAT(nodes, Not(Contains(NodeAddress{2, 280, 7, 0})));
+  EXPECT_THAT(nodes, Not(Contains(NodeAddress{2, 280, 99, 0})));
+
+  // Deleting a *.MSG file does not renumber the others.
+  retire_answered_requests();
+  EXPECT_THAT(kills(), ElementsAre(": Killed request message (1)", ": Killed request message (2)",
+                                   ": Killed request message (3)"));
+  EXPECT_THAT(test::read_netmail(dir), ElementsAre(Key(4u), Key(5u), Key(6u)));
+}
+
 }  // namespace
